The datum comparisons are harder to follow than they need to be. `is_equivalent` asks whether the shifts move coordinates, then asks about zeros again through a second test. `name_implies_zero_shift` mixes name matching, a chain of negated conditions and hand-written ellipsoid tolerances in one body, and `has_wgs84_shape` spells the same kind of tolerance test out again.

Please simplify this logic so that each of these questions is answered in one place and reads positively. These answers decide which shifts are applied and written, so every result must stay as it is today, including the tolerances and the treatment of NaN.

The awkwardness starts with the helper `nonzero`, which is true for a shift that is present and not seven zeros. `towgs84_moves` uses it and then adds a second case, for zeros on an ellipsoid without the WGS 84 shape. `is_equivalent` first compares the `towgs84_moves` results of the two frames and returns false when they differ. It then goes back to `nonzero` for both frames, and finally checks that both optionals are present before it calls `same_shift`. A reader has to work out how the two overlapping predicates interact before trusting the last line.

They do overlap completely. Once both frames agree on `towgs84_moves`, there are two situations. If neither moves coordinates, each shift is absent or all zeros, so the present code returns true at the `nonzero` test. If both move coordinates, both optionals are present, because `towgs84_moves` cannot be true without a value. So the function can return true when the shifts do not move, and otherwise hand both shifts to `same_shift`. The presence checks are implied and the dereferences are safe.

The one case that takes a different route is two frames that both carry zeros on an ellipsoid other than that of WGS 84. Take an axis of 6378137.0 and an `es` of 0.00669438002290 on both sides, which is about 3.3e-11 away from the constant in `has_wgs84_shape` and therefore outside its 1e-15 bound. Today `towgs84_moves` is true for both, `nonzero` is false for both, and the result is true. With the simpler form the two zero shifts reach `same_shift`, every difference is 0, and the result is again true.

NaN needs the same care. A shift with a NaN translation is not zero, so it counts as moving before and after, and `same_shift` is declared never to match NaN. Two such frames therefore stay non-equivalent. `towgs84_moves` itself becomes a single condition: the shift is present, and it is not the case that it is zero and the ellipsoid has the WGS 84 shape. That is the present disjunction with the presence test factored out, and it leaves `nonzero` without a use in this code, so the helper can go.

`name_implies_zero_shift` has a different problem. It opens with a lambda that compares a long name character by character, and its loop then skips a row through a conjunction of two inequalities and a negated call. The actual rule is positive: the frame names the datum by its identifier, by its long name or by its PROJ identifier. I want that rule as a small function, `names_datum`, with the long-name comparison beside it as `is_long_name`. Both belong in the unnamed namespace, since no other code needs them and the public declarations do not have to change.

For the long name, the four-iterator form of `std::equal` fits, because it already reports false for different lengths. The empty table text still needs its own test, since otherwise an empty name would match an empty comment. The predicate must stay one-directional: a blank in the frame's name may stand for an underscore in the table, but not the reverse. For example, against a table text of `North_American_Datum_1983`, the name `North American Datum 1983` matches both today and afterwards, while `north american datum 1983` fails at its first character in both forms.

The ellipsoid test also appears twice, in the table search with bounds 1e-3 and 1e-12, and in `has_wgs84_shape` with bounds 1e-8 and 1e-15. Each time both differences are written out with `std::fabs`, although `close` does exactly that comparison with the same strict bound. A helper `close_shape` can take the bounds as arguments. I do not want to merge the bounds themselves, because the table search is deliberately looser than the WGS 84 test. I also leave the axis test in `is_equivalent` alone, since it judges the axis gap together with the meridian gap.

With these pieces the table search reduces to asking whether any row is defined by `towgs84=0,0,0`, is named by the frame and has a matching ellipsoid. `std::any_of` says that directly and still stops at the first fitting row. The definition and the name are still checked before `Ellipsoid::named` is called, and a row whose ellipsoid cannot be built still does not count.

The operation code and the WKT parser rely on these predicates, so tests should pin down the results rather than the helpers. The useful cases are zeros on both sides away from the WGS 84 shape, an absent shift against zeros on and off that shape, NaN in a shift, and long names with blanks, with underscores and with a mixture of the two.

@@ -12,8 +12,23 @@
 // Strictly below the bound; NaN differences fail.
 bool close(double x, double y, double bound) noexcept { return std::fabs(x - y) < bound; }
 
-// A shift other than seven zeros.
-bool nonzero(const std::optional<DatumShift>& s) noexcept { return s && !is_zero_shift(*s); }
+// The semi-major axis and the squared eccentricity, each within its own bound.
+bool close_shape(const Ellipsoid& e, double a, double es, double a_bound, double es_bound) noexcept {
+  return close(e.a, a, a_bound) && close(e.es, es, es_bound);
+}
+
+// The long name as the table writes it, its underscores read as blanks too.
+bool is_long_name(std::string_view text, std::string_view table) noexcept {
+  return !table.empty() &&
+         std::equal(text.begin(), text.end(), table.begin(), table.end(),
+                    [](char given, char written) { return given == written || (given == ' ' && written == '_'); });
+}
+
+// Whether the frame names this datum of the table: by its identifier, its
+// long name or its PROJ identifier.
+bool names_datum(const GeodeticReferenceFrame& frame, const tervane_core::DatumEntry& entry) noexcept {
+  return frame.name == entry.id || is_long_name(frame.name, entry.comment) || frame.proj_datum == entry.id;
+}
 
 }  // namespace
 
@@ -44,34 +59,27 @@
   if (!close(ellipsoid.es, other.ellipsoid.es, 1e-11)) return false;
   if (nadgrids || other.nadgrids) return nadgrids == other.nadgrids;
   // On the same ellipsoid, zeros move coordinates for both or for neither.
-  if (towgs84_moves() != other.towgs84_moves()) return false;
-  if (!nonzero(towgs84) && !nonzero(other.towgs84)) return true;
-  return towgs84 && other.towgs84 && same_shift(*towgs84, *other.towgs84);
+  const bool moves = towgs84_moves();
+  if (moves != other.towgs84_moves()) return false;
+  // Shifts that move coordinates are present on both sides.
+  return !moves || same_shift(*towgs84, *other.towgs84);
 }
 
 bool GeodeticReferenceFrame::towgs84_moves() const noexcept {
-  return nonzero(towgs84) || (towgs84 && !has_wgs84_shape(ellipsoid));
+  return towgs84 && !(is_zero_shift(*towgs84) && has_wgs84_shape(ellipsoid));
 }
 
 bool GeodeticReferenceFrame::name_implies_zero_shift() const noexcept {
-  // The long name as the table writes it, its underscores read as blanks.
-  const auto long_name = [](std::string_view text, std::string_view table) {
-    if (table.empty() || text.size() != table.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (text[i] != table[i] && !(text[i] == ' ' && table[i] == '_')) return false;
-    return true;
-  };
-  for (const tervane_core::DatumEntry& entry : tervane_core::datums()) {
-    if (entry.definition != "towgs84=0,0,0") continue;
-    if (entry.id != name && !long_name(name, entry.comment) && proj_datum != entry.id) continue;
+  const auto table = tervane_core::datums();
+  return std::any_of(table.begin(), table.end(), [this](const tervane_core::DatumEntry& entry) {
+    if (entry.definition != "towgs84=0,0,0" || !names_datum(*this, entry)) return false;
     const auto own = tervane_core::Ellipsoid::named(entry.ellipsoid);
-    if (own && std::fabs(own->a - ellipsoid.a) < 1e-3 && std::fabs(own->es - ellipsoid.es) < 1e-12) return true;
-  }
-  return false;
+    return own && close_shape(*own, ellipsoid.a, ellipsoid.es, 1e-3, 1e-12);
+  });
 }
 
 bool has_wgs84_shape(const tervane_core::Ellipsoid& e) noexcept {
-  return std::fabs(e.a - 6378137.0) < 1e-8 && std::fabs(e.es - 0.0066943799901413) < 1e-15;
+  return close_shape(e, 6378137.0, 0.0066943799901413, 1e-8, 1e-15);
 }
 
 bool operator==(const GeodeticReferenceFrame& x, const GeodeticReferenceFrame& y) noexcept {
